The tear-down test for a daemon that never answers promises that closing the editor leaves no show written or recorded, but it checks only that no recent file is recorded. A save or open that resumes during closing could overwrite a show file, or put the opened show into the offline presets, and the test would still pass. Please make it verify that closing leaves the show files and the offline presets as they were. Also cover closing during start-up, saving over an existing show, and work still queued once the editor has gone.

The comment at the top of the test promises two things: what resumes during the tear-down finds its surroundings whole, and no show is written or recorded. The sanitizers cover the first. For the second, the body has a single check, a loop over `bridge.commands` that expects no `recordRecentFile`. That covers "recorded" but says nothing about "written". A file write goes through the text file service rather than the bridge, so the loop cannot notice it.

The reason for the gap is object lifetime. The fake services live inside `EditorWindow`, and `shown.reset()` destroys them together with the editor. The bridge can still be inspected afterwards because it is declared outside the window. By the time the test could look at the files, the map that holds them has gone, so whatever the services contain has to be copied out at the right moment.

That moment is after the editor's own members are destroyed and before the services are. `EditorWindow` deletes the frame and resets the editor in its destructor body, while the services are still alive. `QObject::destroyed` is emitted from the `QObject` destructor, which runs after the members of `Editor`, including the daemon link, have been destroyed. A handler connected to that signal therefore sees the result of everything that resumed when the link closed. I capture the services by reference rather than going through `shown`, because `unique_ptr::reset` has already cleared the pointer when the handler runs.

I considered resetting `shown->editor` directly in the test and then reading the services. That does not work, because the `EditorWindow` destructor calls `editor->frame()` and would dereference an empty pointer. Changing `EditorWindow` would touch a helper that other tests may use, for a need that only this test has. Connecting to the signal keeps the whole change in this file.

Two things are worth copying. One is the map of text files, which shows whether a show was written. The other is the stored entry under `OfflinePresetStore::kKey`. The client falls back on the offline store when no HTTP answer arrives at all, and it has a separate closed outcome for requests ended by the tear-down. If those two were ever confused, closing while a show is being opened would leave that show in the offline presets. I take the first copy straight after `begin`, since `begin` is what places the input files, and compare it with the second. A write made synchronously inside `begin` is therefore part of the first copy and is not detected; the comparison is about the wait and the tear-down.

Saving over an existing file deserves its own case, because there a wrong write destroys something. Suppose `/shows/evening.orvane` holds `the show saved before` and the resumed save replaces that text with an empty library. Under the present check the commands contain no `recordRecentFile`, so the test passes. With the comparison, the first copy holds the old text and the second holds the new one, so the maps differ and the test fails. When the save ends without writing, both copies hold the old text and the test passes.

The open case works the same way for the other store. Before closing, the offline entry is absent and reads as an empty string. If the closed link were treated as an unreachable daemon, the entry would afterwards hold a JSON array, even just `[]`, and the new comparison would fail where the current loop stays silent. The existing case for opening a recent show needs no change to gain this, because the comparison runs for each parameter.

The start-up is the other edge. The current cases each begin an operation on top of it, yet an operator can close the window before doing anything. A case whose `begin` does nothing and whose awaited request is `GET /api/v1/status` covers that. The start-up reads the status first, and the stub leaves it hanging like any other request. The comment on `begin` has to say that it may do nothing, otherwise the empty lambda looks like a mistake.

After `shown.reset()` the test also ends without returning to the event loop. Anything queued during the tear-down, such as a posted call that refers to the editor, would run only in a later test or not at all. Calling `QCoreApplication::processEvents()` once the window has gone gives such work a chance to run while the sanitizers can still attribute it to this case. The check on the bridge's commands comes after that call, so a late command is caught as well.

The two save cases need the same steps: queue the dialog's answer, bind and modify the preset, and raise the menu event. I move them into a small function that takes the path, so that the second case can place the earlier file at that same path first. I also assert that the second copy was really taken, since otherwise a missing signal would leave nothing to compare. The map comparison uses `EXPECT_TRUE` with a message, so it does not depend on how the test library prints a `QMap`.

@@ -1,8 +1,10 @@
-// Closing the editor while an operation still waits on a daemon that never answers: the
-// requests under way end during the tear-down, and whatever waited on them resumes. It must
-// find everything it reaches still whole (the sanitizers report it otherwise) and leave no
-// show written or recorded.
+// Closing the editor while an operation, or the start-up itself, still waits on a daemon that
+// never answers: the requests under way end during the tear-down, and whatever waited on them
+// resumes. It must find everything it reaches still whole (the sanitizers report it otherwise)
+// and leave no show written or recorded: files stay as they were, and the closed link is not
+// taken for an unreachable daemon, whose presets would go to the offline store.
 
+#include "editor/link/OfflinePresetStore.h"
 #include "editor/ui/Editor.h"
 #include "editor/widgets/NumberField.h"
 
@@ -11,10 +13,13 @@
 #include "tests/editor/show/FakeBridge.h"
 #include "tests/editor/ui/EditorWindow.h"
 
+#include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace orvane::ui {
 namespace {
@@ -25,11 +30,31 @@
 
 struct Waiting {
     const char* name;
-    // Starts the operation in the editor just started.
+    // Starts the operation in the editor just started; does nothing when the start-up itself
+    // is what waits.
     std::function<void(testing::EditorWindow&, show::testing::FakeBridge&)> begin;
     // The request that stays unanswered.
     QByteArray request;
 };
+
+// Where a show could end up: the text files and the offline store's entry.
+struct Kept {
+    QMap<QString, QString> files;
+    QString offlinePresets;
+};
+
+Kept keptBy(const platform::fakes::FakeServices& services) {
+    return {services.textFiles.files,
+            services.keyValueStore.values.value(QString::fromLatin1(link::OfflinePresetStore::kKey))};
+}
+
+// Edits the current preset and asks for a save to `path`, as the menu does.
+void saveEditsTo(const QString& path, testing::EditorWindow& shown, show::testing::FakeBridge& bridge) {
+    shown.services.fileDialogs.answers.push_back(path);
+    shown.editor->model().setCurrentPreset("p1", "Wide");
+    shown.editor->model().setEditorModified(true);
+    bridge.raise(platform::event::menuSaveShow);
+}
 
 class EditorTeardown : public ::testing::TestWithParam<Waiting> {};
 
@@ -43,6 +68,7 @@
     auto shown = std::make_unique<testing::EditorWindow>(daemon.address());
     shown->editor->start(&shown->window, &bridge);
     GetParam().begin(*shown, bridge);
+    const Kept before = keptBy(shown->services);
     ASSERT_TRUE(waitUntil(
         [&] {
             for (const auto& r : daemon.requests())
@@ -51,7 +77,17 @@
         },
         5000));
 
+    // The services go with the window, so what they hold is copied once the editor's link has
+    // closed and everything that waited on it has resumed.
+    std::optional<Kept> after;
+    QObject::connect(shown->editor.get(), &QObject::destroyed,
+                     [&after, &services = shown->services] { after = keptBy(services); });
     shown.reset();
+    QCoreApplication::processEvents();  // whatever the tear-down left queued
+
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->files == before.files) << "closing changed a show file";
+    EXPECT_EQ(after->offlinePresets, before.offlinePresets);
 
     for (const auto& command : bridge.commands) EXPECT_NE(command, platform::command::recordRecentFile);
 }
@@ -61,13 +97,19 @@
     ::testing::Values(
         Waiting{"SavingEditsOfTheCurrentPreset",
                 [](testing::EditorWindow& shown, show::testing::FakeBridge& bridge) {
-                    shown.services.fileDialogs.answers.push_back(QStringLiteral("/shows/evening.orvane"));
-                    shown.editor->model().setCurrentPreset("p1", "Wide");
-                    shown.editor->model().setEditorModified(true);
-                    bridge.raise(platform::event::menuSaveShow);
+                    saveEditsTo(QStringLiteral("/shows/evening.orvane"), shown, bridge);
                 },
                 // The save reads the whole library in one request first.
                 "GET /api/v1/presets?full=true"},
+        Waiting{"SavingOverAnEarlierShow",
+                [](testing::EditorWindow& shown, show::testing::FakeBridge& bridge) {
+                    const QString path = QStringLiteral("/shows/evening.orvane");
+                    shown.services.textFiles.files[path] = QStringLiteral("the show saved before");
+                    saveEditsTo(path, shown, bridge);
+                },
+                "GET /api/v1/presets?full=true"},
+        Waiting{"StartingUp", [](testing::EditorWindow&, show::testing::FakeBridge&) {},
+                "GET /api/v1/status"},
         Waiting{"OpeningARecentShow",
                 [](testing::EditorWindow& shown, show::testing::FakeBridge& bridge) {
                     const QString path = QStringLiteral("/shows/evening.orvane");
